The fault-injecting platform is only reliable while one thread uses it. When several threads work through it, or through streams it opened, two operations can get the same number, a fault armed for one number can be missed or hit twice, and recording can corrupt its list. We want each operation to get its own number and each armed fault to strike exactly as documented under parallel use. Once the threads have finished, the record should list the operations in number order. A kill callback must still be free to use the platform. Single-threaded runs must behave as they do now.

ShouldFail is where the platform decides the fate of each operation. It increments ops, appends to recorded when recording is on, compares ops with fail_at, fail_from and kill_at, and finally increments failures. All of these are plain members of one State, which the platform shares with the streams it opens. Nothing in State orders accesses from different threads, so two threads in ShouldFail at once have a data race on ops, on recorded when recording is on, and on failures when both operations fail.

This matters because parallel use is part of the program. The platform interface expects several parsing threads, and a parallel toss test switches recording on for a fault platform. How many operations those threads really issue at the same moment I would still have to check, but the class should not depend on the answer. A fault injector that loses count is worse than none, because a test that never hit its fault looks like a test that passed.

Take a fresh platform with FailAt(2) and two threads that each perform one write. Under the present lines both threads may read ops as 0 and both store 1. Both then compare 1 with 2, so neither write fails, ops() answers 1 and failures() answers 0. The opposite also happens: with both increments done before either comparison, both threads see 2 and both writes fail, although FailAt promises a single failure.

With the whole decision under a mutex, one thread gets number 1 and passes, and the other gets number 2 and fails. Afterwards ops() answers 2 and failures() answers 1, whichever thread came first. Which of the two writes fails is still up to the scheduler, and I say so in the comment on State. The injector cannot make a parallel run deterministic, it can only make its own bookkeeping correct.

Making the counters atomic would be the smaller change, but it does not go far enough. Each thread could take its number from an atomic increment, yet the push_back into recorded would still need a lock. If that lock were separate from the increment, the thread with number 2 could append before the thread with number 1. The record exists to tell which operation a number was, so counting, recording and comparing have to be one step.

The kill callback is the difficult part. It is called from inside ShouldFail, and the present comments expect it to make operations through this same platform. If I held a std::mutex during the call, any such operation, or even a call to ops(), would try to lock the mutex again on the same thread, which is undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but it would still block every other thread for as long as the callback takes, and callbacks here take images of a whole file system.

So ShouldFail uses a std::unique_lock, releases it around the callback and takes it again afterwards. killed is set before the release, so operations that other threads start in the meantime fail at once, just as the callback's own operations do. The callback is also taken out of on_kill before the release, so it runs once. I use swap for that, because a swap with an empty std::function leaves on_kill empty without a separate assignment.

I could have left the critical section for good and called the callback last, which reads more simply. That would move the increment of failures in front of the callback. Take KillAt(1) with a callback that reads both counters: today it sees ops() as 1 and failures() as 0, and failures() becomes 1 only after it returns. Locking again after the callback keeps exactly these values. A callback that throws also behaves as before: the exception leaves while the lock is released, and the failure is not counted.

A less obvious hazard is the destruction of a callback. A std::function owns its captures, and the destructor of a capture may itself use the platform. Destroying a callback while the mutex is held would therefore bring the deadlock back. ShouldFail empties its local callback before it locks again. KillAt swaps the new callback with the stored one, so a replaced callback is destroyed with the parameter, after the lock_guard is gone. ClearFaults swaps it into a local declared before the lock_guard, which is destroyed after it.

The accessors have to take the same mutex. A read of ops() or killed() while another thread is in ShouldFail is just as much a race, and so is arming a fault with FailAt, FailFrom or KillAt. KillAt also benefits in another way: kill_at and on_kill change together, so no operation can match the new number and find the old callback. One caution belongs in the comment on FailAt: ops() + 1 is the next operation only as long as no other thread takes that number first.

err is the exception. It is needed where a failure is turned into an exception or a status, which is probably always after ShouldFail has returned and the mutex is free. Guarding it would mean an accessor at every such place. A std::atomic<int> converts to int implicitly, so those uses should compile unchanged, and SetErrno keeps its plain assignment. The errno is independent of the counters, so nothing is lost by leaving it outside the critical section.

recorded() cannot be repaired in the same way. It returns a reference to the live vector, and a lock taken inside it would be released before the caller reads a single element. Returning a copy would change the declared return type, and handing out a reference to a stored copy would stop showing operations that are recorded later. I leave it as it is and state the rule: read it when no other thread is using the platform, for example after joining the workers.

The mutex is not held while an operation runs in the wrapped platform. Holding it there would serialise the very calls that a parallel test wants to overlap, and a call that waits, such as one for a directory lock, could block the thread that is to release it. Two consequences go into the comments. The wrapped platform must itself accept calls from several threads, and an operation allowed just before the kill may still be running when the callback starts. A test that compares a crash image exactly should therefore keep its operations in order around the kill.

A test should start several threads that each perform a fixed number of operations on their own streams, then check that ops() equals the total and that recorded() has that many elements. With FailAt on a number in range, failures() should be 1. With FailFrom(n), it should be the total minus n plus 1. A kill test should call ops() and attempt an operation inside the callback, which pins down that the mutex is free there, and should count that the callback ran once. Running these under a thread sanitizer would make the races visible even when the totals happen to come out right.

@@ -1,7 +1,9 @@
 // The fault-injecting platform and its stream wrapper.
 #include "platform/fault_platform.h"
 
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "util/errors.h"
 #include "util/strutil.h"
@@ -14,20 +16,32 @@
 // The counter, the armed faults and the record sit in one State shared by the platform and the
 // streams it opens, so both are numbered in a single sequence. FailAt and KillAt must be armed
 // before the counter reaches their number.
+//
+// Several threads may use the platform, and different streams of it, at once. The mutex makes
+// counting, recording and deciding one step, so each operation has a number of its own and the
+// record follows the order of the numbers. Which thread gets which number is up to the scheduler.
+// The mutex is not held while an operation runs in the wrapped platform, which must itself accept
+// calls from several threads, nor while on_kill runs.
 struct FaultPlatform::State {
+  // Guards every other member except err.
+  std::mutex mutex;
   int64_t ops = 0;
   int64_t failures = 0;
   int64_t fail_at = 0;
   int64_t fail_from = 0;
   int64_t kill_at = 0;
-  int err = EIO;
+  // Atomic instead of guarded: it is read where a failure is built, after ShouldFail has released
+  // the mutex.
+  std::atomic<int> err = EIO;
   std::function<void()> on_kill;
   bool killed = false;
   bool recording = false;
   std::vector<std::string> recorded;
 
   // Counts one operation; true when it must fail instead of being passed on.
+  // on_kill runs on the thread whose operation has the number kill_at.
   bool ShouldFail(const std::string& description) {
+    std::unique_lock<std::mutex> lock(mutex);
     // Counted before the comparisons, so the first operation is number 1 and a fail_at or kill_at
     // of 0 never matches.
     ++ops;
@@ -37,14 +51,22 @@
     bool fail = killed || ops == fail_at || (fail_from > 0 && ops >= fail_from);
     if (!killed && ops == kill_at) {
       // Set before the callback runs, so that operations the callback makes through this platform
-      // fail too.
+      // fail too, as do those that other threads start meanwhile.
       killed = true;
       fail = true;
-      // Moved out first: the callback runs once even if it touches this platform again.
-      auto callback = std::move(on_kill);
-      // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
-      on_kill = nullptr;
-      if (callback) callback();
+      // Taken out first: the callback runs once even if it touches this platform again. The swap
+      // leaves on_kill empty.
+      std::function<void()> callback;
+      callback.swap(on_kill);
+      if (callback) {
+        // Released for the call, because the callback may use this platform and may take long. An
+        // operation allowed earlier on another thread may still be running in the wrapped platform.
+        lock.unlock();
+        callback();
+        // Destroyed before locking again, since its captures may use this platform as well.
+        callback = nullptr;
+        lock.lock();
+      }
     }
     if (fail) ++failures;
     return fail;
@@ -118,30 +140,64 @@
 
 FaultPlatform::~FaultPlatform() = default;
 
-int64_t FaultPlatform::ops() const { return state_->ops; }
-int64_t FaultPlatform::failures() const { return state_->failures; }
-// n counts from the platform's first operation, so failing the next one takes ops() + 1.
-void FaultPlatform::FailAt(int64_t n) { state_->fail_at = n; }
-void FaultPlatform::FailFrom(int64_t n) { state_->fail_from = n; }
+int64_t FaultPlatform::ops() const {
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  return state_->ops;
+}
+
+int64_t FaultPlatform::failures() const {
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  return state_->failures;
+}
+
+// n counts from the platform's first operation, so failing the next one takes ops() + 1, as long
+// as no other thread takes that number first.
+void FaultPlatform::FailAt(int64_t n) {
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->fail_at = n;
+}
+
+void FaultPlatform::FailFrom(int64_t n) {
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->fail_from = n;
+}
 
 void FaultPlatform::KillAt(int64_t n, std::function<void()> on_kill) {
+  std::lock_guard<std::mutex> lock(state_->mutex);
   state_->kill_at = n;
-  state_->on_kill = std::move(on_kill);
-}
-
-bool FaultPlatform::killed() const { return state_->killed; }
+  // Swapped, not assigned: a callback replaced here is destroyed with the parameter, after the
+  // mutex is released, so its captures may use this platform.
+  state_->on_kill.swap(on_kill);
+}
+
+bool FaultPlatform::killed() const {
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  return state_->killed;
+}
+
+// Needs no lock, since err is atomic.
 void FaultPlatform::SetErrno(int err) { state_->err = err; }
 
 // The counters, the errno and the recording stay as they are, so a fault armed afterwards must
 // still be numbered from ops().
 void FaultPlatform::ClearFaults() {
+  // Declared before the lock, so that the dropped callback is destroyed after the mutex is
+  // released.
+  std::function<void()> dropped;
+  std::lock_guard<std::mutex> lock(state_->mutex);
   state_->fail_at = state_->fail_from = state_->kill_at = 0;
-  state_->on_kill = nullptr;
+  state_->on_kill.swap(dropped);
   state_->killed = false;
 }
 
 // Switching off keeps what was recorded; switching on again appends to it.
-void FaultPlatform::RecordOps(bool on) { state_->recording = on; }
+void FaultPlatform::RecordOps(bool on) {
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->recording = on;
+}
+
+// Takes no lock, because the caller reads through the reference after any lock taken here would be
+// gone. Read the record only while no other thread uses the platform, as after joining them.
 const std::vector<std::string>& FaultPlatform::recorded() const { return state_->recorded; }
 
 // A listing of three entries takes four numbers: one for the listing, then one per entry.
